After a block arrives late, `BlockRhythm::window` looks for the next one in the wrong place. It counts the usual gap from the late arrival, but the driver keeps its own beat, so the next block comes sooner than that gap and rings the bell before the bridge is looking. The look should start correspondingly sooner when the recent gaps show that the last block was behind the beat by no more than half the usual gap. It must not become longer than its present cap, so it may also end sooner. Steady blocks should keep today's window.

`window` computes `from` as `last_` plus `usual` less `kLeadMicroseconds`. That is right when the last block was on time. When it was late, `last_` carries the lateness forward, and the look starts late by the same amount. A driver that runs on its own clock does not wait for the late block, so the next request comes after a short gap. The existing comment accepts that a sooner block rings the bell, yet this is the block that could have been predicted, and a wake-up is the cost this class exists to avoid.

Take `usual` at 1000, with seven gaps of 1000 followed by one of 1400. The last block was 400 behind, so the next is due 600 after `last_`. With `late` at 1400, the present code sets `from` to `last_ + 850`. It first sets `until` to `last_ + 1500`, then cuts it to `from + most`, which is `last_ + 1250` because `most` is 400. The block at 600 comes 250 before anybody looks.

The kept gaps already hold what is needed. If I add them up from the newest backwards and compare each sum with the same number of paces, the largest excess says how far the last block is behind the earliest beat that the earlier blocks vouch for. I subtract that excess from the start of the look. The gaps are a ring and `next_` is the slot written next, so once the ring is full `next_` is also the oldest gap. `window` goes on only after `usualGap` succeeds, which probably requires a full ring; the order in which `arrived` stores gaps now matters, and deserves a comment there.

The choice of pace needs care, because any bias in it is multiplied by the number of gaps summed. Suppose gaps alternate between 900 and 1100 with `usual` at 900. Measured against 900, the excess over eight gaps grows to 800 although nothing is that late. The mean of the same gaps is 1000, which gives an excess of 100 after a gap of 1100 and none after a gap of 900. The mean alone errs the same way when the oldest gap is a short catch-up one, since it then falls below the true pace. I therefore use the larger of the two, which errs towards reporting less lateness.

In the first example the mean is 1050, so the measured lateness is 350 rather than 400. The look then starts at `last_ + 500` and ends at `last_ + 900`, and the block at 600 falls inside it. I leave the calculation of `until` anchored to `last_` and let the same cap apply. The look is therefore no longer than `most` allows, but it can end sooner than it does today, as it does here. In the alternating example, after a gap of 1100 the window moves from 750–1125 to 650–1025 past `last_`, and the next block at 900 is still covered.

Two cases should not be corrected. A gap longer than `late` is a stray one, and the driver may have dropped blocks there, so the beat before it proves nothing and the sum stops at it. An excess of more than half of `usual` cannot be told from a missed beat, so it counts as zero and the window stays where it is now. The subtraction also needs a guard: with a very short gap, the lead plus the lateness can exceed `usual`, and then the look starts at `last_`.

One cost remains. If the driver really shifts its beat by 400 instead of catching up, the next couple of blocks fall after the look has ended and come by the bell. The mean includes the long gap, so the measured lateness shrinks by 50 with each further block of 1000, and the window returns to its place.

Tests should pin the late block above, with `from` at `last_ + 500` and `until` at `last_ + 900`, and steady gaps of 1000 still giving `last_ + 850`. The sequence of arrivals at 20000, 23700, 23750 and 23800, which `BridgeTest.cpp` already uses, is also worth checking: only the two gaps of 50 follow the stray one, so no lateness is found and the window is unchanged. The header's comment on `kLeadMicroseconds` speaks of the usual gap since the last request, and its wording will want a follow-up.

@@ -4,11 +4,48 @@
 
 namespace bridge {
 
+namespace {
+
+// How far behind the driver's own beat the last block came, from the gaps before it (a
+// full ring, its oldest at `oldest`). A driver does not wait for a late block: the next
+// one is due on the beat, and so comes sooner than the usual gap after the late one.
+uint64_t behindBeat(const uint64_t* gaps, int kept, int oldest, uint64_t usual, uint64_t late) {
+    // Only back to the last stray gap: blocks may have been dropped there, and the beat
+    // before it says nothing of the one after.
+    int run = 0;
+    uint64_t span = 0;
+    while (run < kept) {
+        const uint64_t gap = gaps[(oldest + kept - 1 - run) % kept];
+        if (gap > late)
+            break;
+        span += gap;
+        ++run;
+    }
+    if (run == 0)
+        return 0;
+    // The larger of the usual gap and the mean: one a little too short would add up over
+    // the run and pass for lateness.
+    const uint64_t mean = span / static_cast<uint64_t>(run);
+    const uint64_t pace = mean > usual ? mean : usual;
+    uint64_t behind = 0, took = 0, due = 0;
+    for (int back = 1; back <= run; ++back) {
+        took += gaps[(oldest + kept - back) % kept];
+        due += pace;
+        if (took > due + behind)
+            behind = took - due;
+    }
+    // More than half a gap cannot be told from a missed beat.
+    return behind <= usual / 2 ? behind : 0;
+}
+
+}  // namespace
+
 void BlockRhythm::arrived(uint64_t now, uint64_t waited) {
     uint64_t usual = 0, late = 0;
     if (waited > 0 && usualGap(&usual, &late) && (waited > kLateWakeMicroseconds || waited > usual / 8))
         awakeUntil_ = now + kStayAwakeMicroseconds;
     if (started_ && now >= last_) {
+        // In the order they came, the oldest replaced: window() adds them up backwards.
         gaps_[next_] = now - last_;
         next_ = (next_ + 1) % kGapsKept;
         if (gapCount_ < kGapsKept)
@@ -54,12 +91,15 @@
     uint64_t usual = 0, late = 0;
     if (!usualGap(&usual, &late))
         return false;
-    // Looked for from a little before the usual gap (a block that comes sooner rings or
-    // is seen at the next look) until a little after a late one.
-    const uint64_t from = last_ + (usual > kLeadMicroseconds ? usual - kLeadMicroseconds : 0);
+    // Looked for from a little before the usual gap, and sooner by as much as the last
+    // block was late (one that comes sooner still rings or is seen at the next look),
+    // until a little after a late one.
+    const uint64_t ahead = kLeadMicroseconds + behindBeat(gaps_, kGapsKept, next_, usual, late);
+    const uint64_t from = last_ + (usual > ahead ? usual - ahead : 0);
     uint64_t until = last_ + late + kLagMicroseconds;
     uint64_t most = usual / 4 + kLeadMicroseconds;
     most = most < kMostLookMicroseconds ? most : kMostLookMicroseconds;
+    // A look that starts sooner after a late block is no longer for it.
     if (until > from + most)
         until = from + most;
     *lookFrom = from;
